`dos_name_rule` judges only the part of a name after its last separator. A path such as `C:\LONGDIRECTORY\O1.NC` is left for the directory to decide, although DOS cannot hold that directory name as written and would look in a different one. A path whose directories do not fit 8.3, contain a character we refuse in file names, or carry a colon anywhere but after the drive letter should be reported as invalid. Device names must keep their answer in any directory. Root, `.`, `..`, doubled separators and the server and share of a network path must stay acceptable.

`dos_name_rule` first takes `dos_name_base(name)`, then asks `fits_8_3` and `is_device` about that base, and otherwise returns `PLAT_NAME_NONE`. Whatever stands before the base is thrown away before any rule sees it. So the 8.3 rule is applied to the file name and to no directory on the way to it.

That matters because DOS treats a directory entry like any other entry: eight characters, a dot and three more. When a path component is longer, DOS cuts it short and carries on with the shortened name. `C:\LONGDIRECTORY\O1.NC` is therefore looked up under `C:\LONGDIRE`, which may well exist and be something else. `PLAT_NAME_INVALID` is meant for a name the host cannot hold as written or would read as another, and this path is exactly such a name.

With the present lines, that path gives the base `O1.NC`, which fits 8.3 and is no device, so the answer is `PLAT_NAME_NONE`. With the directories checked as well, the walk after `C:` meets an empty part before the first backslash, which it passes over, and then `LONGDIRECTORY`. That part has 13 characters, `fits_8_3` refuses it, and the answer becomes `PLAT_NAME_INVALID`. By contrast, `C:\NC\..\O1.NC` gives `PLAT_NAME_NONE` today and keeps it, because `NC` fits and `..` is recognised for what it is.

The natural tool is the existing `fits_8_3`, since a directory obeys the same rule as a file name. Its obstacle is that it reads until the terminating NUL, so it cannot judge a component in the middle of a path. I give it an end pointer and leave its counting alone. Copying each component into a small buffer would keep the old signature, but it needs a size limit and a decision about what does not fit, all to avoid one extra parameter. A second function with its own count for directories would be worse, because the two could drift apart.

For the end pointer I want one helper, `part_end`, which walks from the start of a component to the next separator or to the NUL. It also serves the base: `dos_name_base` stops after the last separator, so `part_end(base)` is always the end of the string. The base is then judged over the same characters as before, and no extra header is needed for a string length.

The test for a separator is needed in `part_end` and at the start of a path, and `dos_name_base` already has it written out inline. I put it into `is_separator` and let `dos_name_base` use that together with its own test for the colon. The condition accepts the same three characters as before, so the base it returns does not change. That is important, because the DOS file code also computes the length of a target's directory part from this function.

The colon stays outside `is_separator` on purpose. It ends a drive, and a drive can only stand at the very front. `first_directory` steps over a letter followed by a colon. Any later colon remains inside a component, where `name_char_ok` refuses it, since the colon is in its `refused` string. So `A:O2.NC` has no directories and keeps its answer, while `AB:X.NC`, which today is reduced to `X.NC` and passes, becomes `PLAT_NAME_INVALID`. I think that is right, because DOS has no drive called `AB`.

Some components must be let through even though `fits_8_3` refuses them. `.` and `..` both fail there, because a dot with no character before it returns false. An empty component fails too, since the function ends with `len > 0`. Empty components come from the leading separator of an absolute path and from doubled separators. Both kinds are accepted today, so the walk skips empty parts and asks `is_dots` before it asks `fits_8_3`. Three dots are neither, and they are refused.

A path that begins with two separators names a server and a share before any directory. Server names may be longer than eight characters, so holding them to 8.3 would reject network paths that work today. `first_directory` therefore skips both names and returns the place after the share, and the directories below that are checked as usual. If such a path is so short that the skip runs past the base, the loop condition `part < base` is false at once and nothing is checked.

The order of the questions in `dos_name_rule` also needs care. If the directories came before `is_device`, `C:\LONGDIRECTORY\CON` would turn from `PLAT_NAME_DEVICE` into `PLAT_NAME_INVALID`. DOS keeps its device names in every directory, and a reception treats a device differently from a bad name, so I ask about the directories last. Only names that would otherwise get `PLAT_NAME_NONE` can then change their answer.

The walk must not run past the string. After each accepted part it continues at `end + 1`, which is safe as long as `end` is a separator. A part that starts before the base and reaches the NUL without meeting a separator must contain the colon that `dos_name_base` split at, so `fits_8_3` refuses it and the function returns before taking that step. Since `dos_name_rule` returns early for an empty base, `first_directory` always has at least one character to look at, and `name[1]` is at worst the NUL.

The table in the rules test is the right place to pin this down. I would add the long directory, a directory with a space and `AB:X.NC` as invalid, and the device under the long directory as a device. `\O1.NC`, `..\O1.NC`, `C:\NC\\O1.NC` and a network path with a long server name should give `PLAT_NAME_NONE`. An extension of four characters on a directory, as in `NC.DATA\O1.NC`, is worth a row too. I still have to check that no existing row there relies on an overlong directory being accepted, though that is probably not the case.

@@ -1,4 +1,5 @@
-// The rules of DOS names.
+// The rules of DOS names. The directories of a path are held to 8.3 as its
+// base is: DOS cuts a longer one short and would look in another directory.
 #include "platform/dos/dos_names.h"
 
 #include "platform/platform.h"
@@ -19,6 +20,20 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The end of the directory or base that starts at part: the next separator
+// or the end of the name.
+const char* part_end(const char* part)
+{
+    while (*part != '\0' && !is_separator(*part))
+        ++part;
+    return part;
+}
+
 bool name_char_ok(char c)
 {
     static const char refused[] = " \"*+,/:;<=>?[\\]|";
@@ -31,11 +46,12 @@
     return true;
 }
 
-// One to eight characters, then optionally "." and up to three.
-bool fits_8_3(const char* base)
+// One to eight characters, then optionally "." and up to three, between
+// part and end.
+bool fits_8_3(const char* part, const char* end)
 {
     int16_t len = 0, ext = -1;
-    for (const char* p = base; *p != '\0'; ++p) {
+    for (const char* p = part; p != end; ++p) {
         if (*p == '.') {
             if (ext >= 0 || len == 0)
                 return false;
@@ -50,6 +66,15 @@
         }
     }
     return len > 0;
+}
+
+// "." or "..", which stand in a path for a directory.
+bool is_dots(const char* part, const char* end)
+{
+    if (part == end || *part != '.')
+        return false;
+    ++part;
+    return part == end || (*part == '.' && part + 1 == end);
 }
 
 // The rest of base after word (case ignored), or null when base does not
@@ -81,13 +106,41 @@
     return port != nullptr && *port >= '1' && *port <= '9' && stem_ends(port + 1);
 }
 
+// Where the directories of name start: after its drive, or after the server
+// and share of a network path, which are not held to 8.3.
+const char* first_directory(const char* name)
+{
+    if (is_separator(name[0]) && is_separator(name[1])) {
+        const char* share = part_end(name + 2);
+        if (*share != '\0')
+            ++share;
+        return part_end(share);
+    }
+    const char drive = upper(name[0]);
+    return drive >= 'A' && drive <= 'Z' && name[1] == ':' ? name + 2 : name;
+}
+
+// Whether DOS can hold every directory before base as written. An empty
+// part is the root or a doubled separator; a ":" left in a part is refused.
+bool directories_fit(const char* name, const char* base)
+{
+    const char* part = first_directory(name);
+    while (part < base) {
+        const char* end = part_end(part);
+        if (part != end && !is_dots(part, end) && !fits_8_3(part, end))
+            return false;
+        part = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* dos_name_base(const char* name)
 {
     const char* base = name;
     for (const char* p = name; *p != '\0'; ++p) {
-        if (*p == '\\' || *p == '/' || *p == ':')
+        if (is_separator(*p) || *p == ':')
             base = p + 1;
     }
     return base;
@@ -96,10 +149,12 @@
 int16_t dos_name_rule(const char* name)
 {
     const char* base = dos_name_base(name);
-    if (!fits_8_3(base))
+    if (!fits_8_3(base, part_end(base)))
         return PLAT_NAME_INVALID;
     if (is_device(base))
         return PLAT_NAME_DEVICE;
+    if (!directories_fit(name, base))
+        return PLAT_NAME_INVALID;
     return PLAT_NAME_NONE;
 }
 
